Setting up a model fails outright when memory runs out while its packed engine or vote rule is built, although the model can be scored without either. Such a model should still finish this step and score more slowly with the same results, even if explanations are then unavailable.

SetUpEngine builds two optional accelerators, but it treats a lack of memory for them differently. Around the CertifiedEngine there is a handler for std::bad_alloc that resets certified_ and lets the packed engine serve alone. The Collector, its Input and the PackedEngine have no such handler, and neither does the assignment of certified_rule_, which sits just before the try. A std::bad_alloc from any of these leaves the function and fails the whole set-up. That is too strict: a null engine_ is already a normal state, reached by the early returns for a missing kernel or a machine that Add refuses. The model then uses the plain kernels, which give the same bits.

I put the collecting and the packing in one try block and return from its handler. Guarding only the make_unique call would be shorter, but the Collector also allocates for each machine and each distinct vector, so the same failure could still escape a few lines earlier. The handler needs no reset, because engine_ is reset at the start and is assigned only once construction has succeeded. The Collector is local to the try block, so its memory is released before scoring begins. I also move the certified_rule_ assignment into the existing try, since the rule only matters together with certified_.

Take two machines that use vectors A, B and B, C. If packing A, B, C throws std::bad_alloc, the exception leaves SetUpEngine today; afterwards the function returns with engine_ null. If packing succeeds but RuleOfVotes runs out of memory, the exception also escapes today, even though engine_ is ready. Afterwards certified_ is null and engine_ stays in use.

The price is that a shortage of memory is no longer reported by this step: scoring is slower, and the explaining functions return nothing when no engine fits. I catch only std::bad_alloc, so any other exception still propagates. A test should make allocations inside this step fail one after another, and check that set-up completes and that decision values match those of a model set up normally. The opening comment lists when no engine is made, so it has to mention memory too.

@@ -2,7 +2,8 @@
  * Builds the packed engine that computes every machine's decision value for a dense case, and,
  * where WhyExact finds nothing against it, a certified engine on top of it. SetUpEngine stores
  * each distinct support vector once and has each machine refer to positions among them. It makes
- * no engine where there is no kernel, the field count exceeds int, or a machine is not whole.
+ * no engine where there is no kernel, the field count exceeds int, a machine is not whole, or
+ * memory runs out.
  * Decide hands the engine only cases whose indices are 0, 1, ... over all fields; every other case
  * goes machine by machine through ScoreSVMByKernelType. CertifiesVotes and WantedOf compare the
  * rule kept at set-up with the data as they are now.
@@ -84,20 +85,24 @@
   engine_.reset();
   // EngineTakes compares field positions as int, so larger field counts are not packed.
   if (kernel_ == nullptr || EntryCount() > std::numeric_limits<int>::max()) return;
-  Collector collector;
-  for (std::size_t m = 0; m < DecisionCount(); ++m) {
-    if (!collector.Add(data_->GetSupportVectorMachines()[m])) return;
-  }
-  PackedInput& input = collector.Input();
-  input.kernel = kernel;
-  input.fields = EntryCount();
-  engine_ = std::make_unique<const MCSVM_700::PackedEngine>(
-      input, MCSVM_700::packed::OperationsOf(svmscore::ChosenIsa().isa));
+  try {
+    Collector collector;
+    for (std::size_t m = 0; m < DecisionCount(); ++m) {
+      if (!collector.Add(data_->GetSupportVectorMachines()[m])) return;
+    }
+    PackedInput& input = collector.Input();
+    input.kernel = kernel;
+    input.fields = EntryCount();
+    engine_ = std::make_unique<const MCSVM_700::PackedEngine>(
+        input, MCSVM_700::packed::OperationsOf(svmscore::ChosenIsa().isa));
+  } catch (const std::bad_alloc&) {
+    return;  // engine_ is still null, and scoring by definition does without
+  }
   // Where a reason is found, the packed engine serves alone.
   if (WhyExact() != nullptr) return;
-  // Kept so that CertifiesVotes and WantedOf can check it against the data later.
-  certified_rule_ = RuleOfVotes();
   try {
+    // Kept so that CertifiesVotes and WantedOf can check it against the data later.
+    certified_rule_ = RuleOfVotes();
     certified_ = std::make_unique<const MCSVM_700::CertifiedEngine>(*engine_, certified_rule_);
   } catch (const std::bad_alloc&) {
     certified_.reset();  // the packed engine does without
